Drawing a histogram of one shown population takes as much scaling work as drawing the whole file. Today every sampled event of the chosen channel is placed on the axis first, and membership is checked only afterwards. For a rare population in a large file, nearly all of those positions, often logarithms, are thrown away.

Binning with a shown population should pass over long runs of events outside it without scaling them, and should finish early when no sampled event belongs to it. The resulting counts must stay exactly as they are, for any sampling step and with no population chosen.

The binning loop walks the sampled events in fixed blocks of `kBlock`. It calls `ScaleEventsToAxis` for the whole block and then, if `shown` is set, uses `shown[e] == 1` to decide which bins to count. The membership column is therefore consulted only after the expensive part is done. The work depends on the number of sampled events in the file, not on how many of them are in the population.

That is wasteful because the two halves of the loop have very different costs. Reading a byte of the membership column is about as cheap as work per event can be, while placing a value on a logarithmic axis takes a logarithm. The histogram renderer and the modeller renderer both get their counts through this path. A user who looks at a small gate in a large file probably pays the full price at each redraw.

An example shows the scale. Take 1,000,000 events, step 1, and a population whose members are events 100, 130 and 400. The present loop makes 123 calls to `ScaleEventsToAxis`, scales all 1,000,000 values and keeps at most three of them. I want the same call to scale the events 100 to 130 as one stretch and event 400 as another, which is two calls and 32 values. The rest of the column is only searched for the next member.

The simplest remedy would be to skip a block that holds no member and leave everything else alone. That helps when the population is clustered, but one member in each 8192 sampled events is enough to defeat it. The opposite extreme is to scale each member by itself, which wastes no position. However, `ScaleEventsToAxis` works on a range, and each call probably sets up the axis constants again, so a dense population would become slower than it is now. I prefer something between the two: stretches that begin and end at a member and may contain short gaps.

Two small helpers express this. `NextMember` finds the first sampled event at or after a given one that is in the population, and returns `last + 1` when there is none. `StretchEnd` starts at a member and returns the last member reached before `kGap` sampled events in a row fall outside the population, or before the block limit. In the example, the stretch from event 100 takes in 130, because only 29 events lie between them. It ends there because events 131 to 194 are 64 non-members in a row.

I set `kGap` to 64. It is a judgement and not a measured optimum: it should be large enough that the set-up of a call is spread over a fair number of events, and small enough that a rare population still skips nearly everything. The value affects only the amount of work and never the counts, so it can be tuned later without risk. After a gap closes a stretch, `NextMember` reads those 64 membership bytes a second time, which I accept in exchange for keeping the helpers independent.

With step 1 the sampled events are adjacent in the membership column, so `std::memchr` can look for the value 1 directly. This matches the existing test exactly, since the loop counts an event only when its byte equals 1 and not merely when it is non-zero. For larger steps a plain loop that advances by `step` is enough. Inside `StretchEnd` I use conditional expressions instead of an `if` around the updates, because membership in a mixed population comes in no order and a branch on it would be predicted badly.

The sampling grid needs care. With step 2 only odd events are sampled, so a member with an even number must not be picked up. `NextMember` starts at event 1 and moves by `step`, `StretchEnd` does the same from a member that is already on the grid, and the next search starts at `lastHere + step`. Suppose there are 20,000 events, step 2, and members at 5, 9, 10 and 201. The present loop scales 10,000 values and tests members 5, 9 and 201. The new loop scales 5, 7 and 9, then 201 alone, and tests the same three members. Event 10 is ignored both times.

Without a shown population the blocks must stay as they are. There `lastHere` is still the smaller of `last` and the event `kBlock - 1` steps after `first`, and `first` then moves to `lastHere + step`. With step 2 the first block still ends at 16383 and the next still begins at 16385. When `lastHere` is `last` itself, adding `step` takes `first` past `last` and the loop ends. The arithmetic stays in 64 bits, so a very large step cannot overflow it.

A population with no sampled event is a useful special case. `NextMember` then returns a value past `last`, and the function can return before it allocates the `whole` vector. The membership check just above already returns early for a missing column and relies on the counts being zero at that point, so this return rests on the same ground. At the other end, a population that contains every event gives stretches of `kBlock` events, which means the same calls as today plus one cheap pass over the membership bytes.

The inner membership test has to stay, because a stretch can still contain gaps shorter than `kGap` and those events are scaled but must not be counted. The variable `e` keeps starting at `first`, which is now the member that begins the stretch, so `bins[i]` and `shown[e]` still refer to the same event. The buffer cannot overflow either, since `StretchEnd` never goes beyond a `lastHere` that was already limited to `kBlock` sampled events. The counts cannot depend on how the events are grouped, as long as an event's position does not depend on the range it is scaled in, and `ScaleEventsToAxis` promises exactly that.

A test should compare the binned counts with a direct count that scales and tests each sampled event separately. The useful populations are an empty one, a full one, a single member at event 1 or at the last event, and members separated by 63, 64 and 65 non-members. Each is worth running with step 1 and step 2, and with more than 8192 sampled events so that a stretch meets the block limit. Members that lie off the sampling grid deserve a case of their own, because a mistake there would alter the counts without any other sign.

@@ -1,12 +1,14 @@
 /*
  * Turns a file's events into histogram counts. BinEvents scales the chosen channel's events to bin
- * numbers in blocks and counts them, optionally only those in one population. SmoothCounts applies
+ * numbers in blocks and counts them, optionally only those in one population; long runs of events
+ * outside that population are passed over without being scaled. SmoothCounts applies
  * a forward moving mean and HistogramYMax picks the Y maximum; BinnedSmoothedCounts runs the three
  * in that order. BinCountsText formats bins 1..R for the clipboard.
  */
 #include "plots/histogram/model/HistogramBins.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "core/AxisScaling.h"
 #include "core/Numbers.h"
@@ -15,8 +17,43 @@
 
 namespace {
 
-// Events scaled per ScaleEventsToAxis call; the stack buffer of bin numbers has this many slots.
+// The most events scaled per ScaleEventsToAxis call; the stack buffer of bin numbers has this
+// many slots.
 constexpr int32_t kBlock = 8192;
+
+// This many sampled events in a row outside the shown population end a stretch. Shorter gaps are
+// scaled along with the members around them, so that a dense population does not fall apart into
+// many small ScaleEventsToAxis calls.
+constexpr int32_t kGap = 64;
+
+// The first of the events from, from + step, ... <= last that is in the population; last + 1
+// when none is.
+int64_t NextMember(const uint8_t* shown, int64_t from, int64_t last, int32_t step) {
+    if (from > last) return last + 1;
+    if (step == 1) {
+        // Every event is sampled, so the column can be searched as plain bytes.
+        const void* hit = std::memchr(shown + from, 1, static_cast<size_t>(last - from + 1));
+        return hit ? static_cast<const uint8_t*>(hit) - shown : last + 1;
+    }
+    for (int64_t e = from; e <= last; e += step)
+        if (shown[e] == 1) return e;
+    return last + 1;
+}
+
+// The last member of the stretch that begins at the member `first`: the stretch runs on until
+// kGap sampled events in a row are outside the population, and never past `last`. With step 1
+// and members 100, 130 and 400, the stretch from 100 ends at 130: events 131..194 hold none.
+int64_t StretchEnd(const uint8_t* shown, int64_t first, int64_t last, int32_t step) {
+    int64_t end = first;
+    int32_t gap = 0;
+    for (int64_t e = first + step; e <= last && gap < kGap; e += step) {
+        // No branch on the membership: members of a mixed population come in no order.
+        const bool member = shown[e] == 1;
+        end = member ? e : end;
+        gap = member ? 0 : gap + 1;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -39,27 +76,36 @@
         shown = file.Membership.column(b.shownPopulation);
     }
     const int32_t step = std::max<int32_t>(1, b.step);
+    // Where the next block begins. A shown population without a sampled event leaves every count
+    // at zero.
+    int64_t first = shown ? NextMember(shown, 1, last, step) : 1;
+    if (first > last) return;
 
     // Whole counts while binning, so each bin is exact; widened at the end.
     std::vector<int64_t> whole(static_cast<size_t>(R) + 1, 0);
     int32_t bins[kBlock];
-    const int64_t stride = static_cast<int64_t>(step) * kBlock;
-    // Each block covers kBlock sampled events: with step 2, the first block reads events 1, 3,
-    // ..., 16383 and the next begins at 16385.
-    for (int64_t first = 1; first <= last; first += stride) {
-        const int64_t lastHere = std::min<int64_t>(last, first + static_cast<int64_t>(step) * (kBlock - 1));
+    const int64_t reach = static_cast<int64_t>(step) * (kBlock - 1);
+    // With all events shown, each block covers kBlock sampled events: with step 2, the first block
+    // reads events 1, 3, ..., 16383 and the next begins at 16385. With a shown population, each
+    // block is a stretch of at most that many, from one member to another.
+    while (first <= last) {
+        int64_t lastHere = std::min<int64_t>(last, first + reach);
+        if (shown) lastHere = StretchEnd(shown, first, lastHere, step);
         const size_t n = ScaleEventsToAxis(file, channel, static_cast<double>(R), static_cast<int32_t>(first),
                                            static_cast<int32_t>(lastHere), step, std::span<int32_t>(bins, kBlock));
         if (shown) {
             int64_t e = first;
             // e follows the event number of bins[i], so the membership test reads the same event
-            // that was scaled.
+            // that was scaled. A stretch may hold gaps shorter than kGap, whose events are scaled
+            // but not counted.
             for (size_t i = 0; i < n; ++i, e += step)
                 if (shown[e] == 1 && bins[i] <= R) ++whole[static_cast<size_t>(bins[i])];
         } else {
             for (size_t i = 0; i < n; ++i)
                 if (bins[i] <= R) ++whole[static_cast<size_t>(bins[i])];
         }
+        first = lastHere + step;
+        if (shown) first = NextMember(shown, first, last, step);
     }
     for (size_t k = 0; k < whole.size(); ++k) counts[k] = static_cast<double>(whole[k]);
 }
